The worker lifetime tests cover threads decoding at once and a worker whose engine dies. They do not cover a worker that the engine itself ends in the middle of a file, either because a request ran past its time limit or because the pool was told to stop its lent workers. Please cover both cases. The waiting request must fail without counting as a decoder crash, the old process must really be gone, and the same holder's next request must be answered by a fresh worker. Otherwise one hung file could spoil later images unnoticed. Keep the existing checks.

The comment at the head of these tests promises two things: a decode that waits does not hold up another thread's, and a worker ends with its engine. Both matter, but in neither case does the engine decide to end a worker. It does that in the middle of a file in two situations: a request runs past `WorkerLimits::timeout`, or `WorkerPool::TerminateLent` is called because a job is being stopped. Both are most likely to go wrong while the worker is blocked in a read, and that is the state these tests already know how to produce.

The headers state the contract clearly enough to test it. `WorkerProcess::Exchange` says that a worker that dies or runs out of time is gone afterwards and that the next request starts a fresh one. `TerminateLent` says that the holders' requests fail and their next ones start fresh workers. `Reply::crashed` is documented as excluding the time limit and someone killing the worker. Every expectation I add about a stopped worker comes from one of those sentences.

The `crashed` flag deserves its own check. `WorkerPreviewDecoder` asks again with the second decoder when the first crashed on the file. If a stopped or timed-out worker were reported as crashed, that retry would start again on a file the user has just cancelled, or wait through a second time limit. So both tests check that the flag is false, besides checking that there is no message and that a failure text is present. I do not compare the failure text, because its wording is not part of the contract I know.

The engine test already has the two tools I need, but they are written into its body. One is the named pipe opened with `O_RDWR`, so that reads never see the end of the file. The other is the `ended` lambda, which reads `/proc/<pid>/stat` and accepts either a missing entry or the state "Z". Copying them into two more tests would leave three versions of a subtle trick. I therefore turn them into `HoldPipe` and `HasEnded`, and the engine test uses the same functions.

The move must not weaken the engine test. Today it asserts that `mkfifo` returns 0 and that `open` gives a descriptor of at least 0. `HoldPipe` returns -1 when `mkfifo` fails and otherwise returns what `open` gives, so the remaining `ASSERT_GE(holder, 0)` catches both failures. For example, if the path already exists, `mkfifo` returns -1 and the present code stops at `ASSERT_EQ`; afterwards `holder` is -1 and the test stops at `ASSERT_GE`. The only loss is that the message no longer says which of the two calls failed, which I accept.

`HasEnded` keeps the lambda's logic exactly. If the stat line begins with `4242 (worker) Z`, the third word is "Z", and both the lambda and the function give true. If it begins with `4242 (worker) S`, both give false. If the file is gone, the extraction fails and both give true. Accepting a zombie matters for the engine test, where the orphaned worker is left for the system to reap.

Two small helpers serve the new tests alone. `PreviewOf` builds the request with the same `maxSide` of 16 and `maxPixels` of 1,000,000 for pipes and pictures. `IsPictureOf` looks inside the reply's variant and compares `fullSize`. Checking only that a message exists would be too weak, since a `PreviewReply` can itself carry a failed preview. With an 80 x 60 picture, `IsPictureOf` is true only when the reply holds a preview whose full size is 80 by 60.

In the time limit test, one `WorkerProcess` first answers the picture, so that its process id is known and it is certainly running. It is then asked for the pipe. After the limit, the reply has no message, the first process has ended, and the picture is requested again through the same object. That last request must succeed, and `Pid()` must differ from the first id.

The length of the limit is a compromise. The limit applies to the ordinary requests in this test as well, so a very short one might fail the picture on a loaded machine, where starting a process is slow. I choose 5 seconds, which means that the test takes at least that long. This is the one place where a test waits for time to pass, because passing time is the event under test. The comment at the head of the file says that no test waits for a while, so I reword it to name this exception.

For stopping, I use the pool directly rather than `WorkerImageProcessor::CancelAll`. Going through the image processor would need a whole `ImageTask` with an output path and settings, and it would hide the `Reply`, so I could not check `crashed`. The pool also lets me keep the loans and ask the same holders again afterwards, which is exactly the second half of the promise.

The stopping test lends two workers, since the documentation speaks of every lent worker and a loop that stopped after the first would pass with only one. Each worker has its own pipe, and each first answers the picture. This warm-up has another use: a process that has just been forked can briefly hold its parent's descriptors, whereas a worker that has already answered a request holds the pipe only because it was handed over. `HoldsOpen` is then a reliable sign that the request has reached the worker.

The test must also tell a stop from a time limit. The pool uses the default limits, whose timeout is 120 seconds, and each request gets 60 seconds to return after `TerminateLent`. If the stop did nothing, the requests would still fail in the end, but only after the 60 seconds had run out, so the test would report it. Without that bound, a stop without effect would look like a success.

Cleaning up after a failure needs some care. The futures are declared after the pool and the loans, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore use a loan that is already gone. I call `TerminateLent` before asserting that both workers were reading, so a failure there does not also have to sit through the default time limit. An early assertion may leave a pipe descriptor open until the test program exits, as the engine test already does.

What the tests pin down is the full sequence for one holder: answered, blocked, ended by the engine, answered again by another process. `pool.size()` must still be 2 at the end, because a replaced process is not an additional worker. Process ids are compared only between a holder's old and new worker. The system could in theory reuse an id at once, but that is improbable enough to ignore.

@@ -1,7 +1,9 @@
 // Worker processes and the threads that use them: a decode that waits does
-// not hold up another thread's, and a worker ends with its engine. Each test
-// waits for the state it needs (a worker holding a file open), never for a
-// while.
+// not hold up another thread's, a worker stopped in the middle of a file
+// (out of time, or told to stop) makes room for a fresh one, and a worker
+// ends with its engine. Each test waits for the state it needs (a worker
+// holding a file open), never for a while; only the time limit's own test
+// lets that limit pass.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestImages.h"
 #include "worker/WorkerImageProcessor.h"
+#include "worker/WorkerLimits.h"
+#include "worker/WorkerPool.h"
 #include "worker/WorkerProcess.h"
 #include "worker/WorkerProtocol.h"
 
@@ -51,6 +57,37 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// True once process `pid` has ended. One that nobody has reaped yet is still
+// listed, as a zombie ("Z").
+bool HasEnded(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return !(stat >> number >> name >> state) || state == "Z";
+}
+
+// Makes a named pipe at `path` and opens its reading and writing end at once:
+// that never blocks, and whoever reads the pipe waits, seeing no end of file,
+// while the descriptor given back is open. -1 when either step fails.
+int HoldPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+workerprotocol::PreviewRequest PreviewOf(const std::string& path) {
+    return workerprotocol::PreviewRequest{path, 16, 1'000'000};
+}
+
+// True when `reply` brings the picture of an image of `fullSize`.
+bool IsPictureOf(const WorkerProcess::Reply& reply, Size fullSize) {
+    if (!reply.message) {
+        return false;
+    }
+    const auto* answer = std::get_if<workerprotocol::PreviewReply>(&*reply.message);
+    return answer != nullptr && answer->preview && answer->preview->fullSize == fullSize;
 }
 
 // Threads that decode at once each get a worker of their own: while one
@@ -114,6 +151,80 @@
     EXPECT_GE(decoder.WorkerCount(), 2u);
 }
 
+// A worker that runs out of time in the middle of a file is stopped: its
+// request fails, not as a decoder's crash, and the next request is answered
+// by a fresh worker.
+TEST(WorkerPreviews, AWorkerOutOfTimeIsStoppedAndTheNextRequestGetsAFreshOne) {
+    test::TempDir dir;
+    const std::string picture = dir.File("picture.png");
+    test::CoordinateImage(80, 60).pngsave(picture.c_str());
+    const std::string neverComes = dir.File("never.png");
+    const int holder = HoldPipe(neverComes);
+    ASSERT_GE(holder, 0);
+    // Long enough for a slow machine to start a worker and read the picture.
+    WorkerLimits limits;
+    limits.timeout = 5s;
+    WorkerProcess worker(limits);
+    ASSERT_TRUE(IsPictureOf(worker.Exchange(PreviewOf(picture)), Size{80, 60}));
+    const long first = worker.Pid();
+    ASSERT_GT(first, 0);
+
+    const WorkerProcess::Reply late = worker.Exchange(PreviewOf(neverComes));
+    EXPECT_FALSE(late.message.has_value());
+    EXPECT_FALSE(late.failure.empty());
+    EXPECT_FALSE(late.crashed);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(first); }));
+    EXPECT_TRUE(IsPictureOf(worker.Exchange(PreviewOf(picture)), Size{80, 60}));
+    EXPECT_NE(worker.Pid(), first);
+    close(holder);
+}
+
+// Stopping a pool's lent workers ends each of them in the middle of its file,
+// long before the time limit (120 seconds by default): the requests fail, and
+// each holder's next one is answered by a fresh worker.
+TEST(WorkerPreviews, StoppedLentWorkersFailTheirRequestsAndAreReplaced) {
+    test::TempDir dir;
+    const std::string picture = dir.File("picture.png");
+    test::CoordinateImage(80, 60).pngsave(picture.c_str());
+    const std::string neverCome[] = {dir.File("never0.png"), dir.File("never1.png")};
+    int holders[] = {-1, -1};
+    long pids[] = {0, 0};
+    WorkerPool pool;
+    WorkerPool::Loan loans[] = {pool.Borrow(), pool.Borrow()};
+    for (int i = 0; i < 2; ++i) {
+        holders[i] = HoldPipe(neverCome[i]);
+        ASSERT_GE(holders[i], 0);
+        ASSERT_TRUE(IsPictureOf(loans[i]->Exchange(PreviewOf(picture)), Size{80, 60}));
+        pids[i] = loans[i]->Pid();
+    }
+    // Declared after the loans: their threads end before the loans do.
+    std::future<WorkerProcess::Reply> requests[2];
+    for (int i = 0; i < 2; ++i) {
+        requests[i] = std::async(std::launch::async, [&, i] {
+            return loans[i]->Exchange(PreviewOf(neverCome[i]));
+        });
+    }
+    const bool reading = WaitUntil([&] {
+        return HoldsOpen(pids[0], neverCome[0]) && HoldsOpen(pids[1], neverCome[1]);
+    });
+    pool.TerminateLent();
+    ASSERT_TRUE(reading) << "a worker never opened its file";
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(requests[i].wait_for(60s) == std::future_status::ready)
+            << "worker " << pids[i] << " went on after it was told to stop";
+        const WorkerProcess::Reply stopped = requests[i].get();
+        EXPECT_FALSE(stopped.message.has_value());
+        EXPECT_FALSE(stopped.failure.empty());
+        EXPECT_FALSE(stopped.crashed);
+        EXPECT_TRUE(WaitUntil([&] { return HasEnded(pids[i]); }));
+        EXPECT_TRUE(IsPictureOf(loans[i]->Exchange(PreviewOf(picture)), Size{80, 60}));
+        EXPECT_NE(loans[i]->Pid(), pids[i]);
+        close(holders[i]);
+    }
+    EXPECT_EQ(pool.size(), 2u);
+}
+
 // A worker ends when its engine ends, however it ends, also in the middle of
 // a file: here the engine is a process that asks for a file whose bytes
 // never come (a named pipe held open by this test, which writes nothing)
@@ -121,10 +232,7 @@
 TEST(WorkerPreviews, AWorkerEndsWhenItsEngineDiesWhileItWorks) {
     test::TempDir dir;
     const std::string neverComes = dir.File("never.png");
-    ASSERT_EQ(mkfifo(neverComes.c_str(), 0600), 0);
-    // Reading and writing end at once: never blocks, and the worker's reads
-    // see no end of file while this test lives.
-    const int holder = open(neverComes.c_str(), O_RDWR | O_CLOEXEC);
+    const int holder = HoldPipe(neverComes);
     ASSERT_GE(holder, 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -149,14 +257,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(engine, &status, 0), engine);
     ASSERT_GT(worker, 0) << "the worker never opened the file";
-    // Its parent gone, the worker ends (and is left for the system to reap:
-    // an ended process still listed is a zombie, "Z").
-    const auto ended = [worker] {
-        std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    EXPECT_TRUE(WaitUntil(ended)) << "worker " << worker << " outlived its engine";
+    // Its parent gone, the worker ends (and is left for the system to reap).
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(worker); }))
+        << "worker " << worker << " outlived its engine";
     close(holder);
 }
 
